When nimbrel runs from an AppImage, the login entry points at the program inside the image's temporary mount. That folder disappears when the app quits, so the app never opens at the next login although the setting shows as on. The entry should start the AppImage file itself. NIMBREL_LAUNCHER must still take precedence, and an ordinary installation must keep its present path.

`launcher()` has two answers today: the path in `NIMBREL_LAUNCHER`, when it is absolute and leads to an executable file, or else `QCoreApplication::applicationFilePath()`. The second answer is wrong inside an AppImage. The image mounts itself at a temporary folder and runs the program from there, so `applicationFilePath()` gives something like `/tmp/.mount_nimbAb12/usr/bin/nimbrel`. The mount is gone once the app quits, and the next start normally gets another one, so an entry holding that path names a program that does not exist at login.

The AppImage runtime exports two variables that help: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder it is mounted at. Reading `APPIMAGE` alone is tempting but unsafe, because child processes inherit it. If an installed nimbrel is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and the login entry would then open that instead. So I trust `APPIMAGE` only when the running program lies under `APPDIR`. I resolve links on both sides of that comparison, since the temporary folder may be reached through a link, and I compare against the mount path with a trailing slash so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`.

The path in `APPIMAGE` needs the same checks that `NIMBREL_LAUNCHER` gets now: non-empty, absolute, a file and executable. I move those checks into one helper that takes the variable's name and returns the cleaned path or nothing, so both variables follow the same rules. `NIMBREL_LAUNCHER` stays first, because it is an explicit choice. If `APPIMAGE` fails the checks, the result is still the running program's path, as it is today.

Take `APPDIR=/tmp/.mount_nimbAb12`, `APPIMAGE=/home/user/apps/nimbrel.AppImage` and the program at `/tmp/.mount_nimbAb12/usr/bin/nimbrel`, with `NIMBREL_LAUNCHER` unset. The present code returns the path under the mount; the new code returns `/home/user/apps/nimbrel.AppImage`. With the same two variables inherited by a program at `/usr/bin/nimbrel`, both return `/usr/bin/nimbrel`. The app also refreshes its entry at start, so an entry that is on and still names an old mount should probably be corrected the first time the image runs again. An image that has been moved should be handled in the same way.

The signature of `launcher()` does not change, so callers need no adjustment. A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to an executable file in a temporary folder, and expect that file. Further cases should pin down that an `APPDIR` elsewhere leaves the running program as the answer, that a missing or non-executable `APPIMAGE` does too, and that a valid `NIMBREL_LAUNCHER` wins over both. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -36,6 +36,27 @@
     }
   }
   return out;
+}
+
+// The program that an environment variable names, as a clean path; nothing unless the variable
+// holds an absolute path to an executable file.
+std::optional<QString> programFromEnvironment(const char* variable) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty() || !QDir::isAbsolutePath(named)) return std::nullopt;
+  const QFileInfo info(named);
+  // A folder can carry the executable bit too, hence isFile().
+  if (!info.isFile() || !info.isExecutable()) return std::nullopt;
+  return QDir::cleanPath(named);
+}
+
+// Whether program lies in the folder that an AppImage is mounted at. Whatever an AppImage starts
+// inherits its APPDIR and APPIMAGE, so their being set does not tell that this app is the image's.
+bool runsFromAppImage(const QString& program) {
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (appDir.isEmpty() || !QDir::isAbsolutePath(appDir)) return false;
+  // Links are resolved on both sides; a folder that does not exist gives an empty path.
+  const QString mount = QFileInfo(appDir).canonicalFilePath();
+  return !mount.isEmpty() && QFileInfo(program).canonicalFilePath().startsWith(mount + u'/');
 }
 
 // The value of key in the entry's group, as written (no escapes read).
@@ -87,14 +108,14 @@
 }
 
 QString AutostartEntry::launcher() {
-  const QString named = qEnvironmentVariable("NIMBREL_LAUNCHER");
-  if (!named.isEmpty() && QDir::isAbsolutePath(named)) {
-    const QFileInfo info(named);
-    // A folder can carry the executable bit too, hence isFile(); a path that fails here gives way
-    // to the running program.
-    if (info.isFile() && info.isExecutable()) return QDir::cleanPath(named);
-  }
-  return QCoreApplication::applicationFilePath();
+  // A path that fails the checks gives way to the running program.
+  if (const std::optional<QString> named = programFromEnvironment("NIMBREL_LAUNCHER")) return *named;
+  const QString program = QCoreApplication::applicationFilePath();
+  if (runsFromAppImage(program)) {
+    // The mount is gone once the app quits, so the entry has to name the image's own file.
+    if (const std::optional<QString> image = programFromEnvironment("APPIMAGE")) return *image;
+  }
+  return program;
 }
 
 QStringList AutostartEntry::startEnvironment() {
